When a start-up refusal case ends without a picture, the console should say truthfully why. Today a preparation step that reports failure is announced as skipped for running as root, whatever went wrong. Failures while writing a spoiled file or changing its permissions go unnoticed, so the start-up is tried on a folder in the wrong state and a picture may show another case's message. Report a failed preparation as an error of its own, and keep the root notice for permissions that have no effect. When the number of error boxes is not one, also print what each recorded box said.

Rechazo has three ways to end: a picture, an "omitida" line, or an "ERROR" line. The last two are the only explanation for a missing picture, so they have to be right. At present the "omitida" line is often a guess, and the "ERROR" line leaves out the useful part.

The guess comes from the type of `estropear`. It answers a bool, and the comment above Rechazo says that false means the case cannot arise here. Several cases use false for something else, though. The case just before BaseSobrescrita ends with `return rc == SQLITE_OK`, and SinAjustes answers the result of `QFile::remove`. In both, false means that a step broke, yet Rechazo prints "como root no hay carpetas ni archivos de solo lectura" for them as well.

Take SinAjustes with a removal that fails for an ordinary user. Now `posible` is false and the console says "omitida SinAjustes: como root no hay carpetas ni archivos de solo lectura". That is wrong about the user and about the cause, and it reads as harmless. With the new outcome the same false becomes `Fallido`, and the console says "ERROR SinAjustes: no se pudo preparar el caso".

The opposite mistake is worse. `escribir` returns nothing, and its callers answer true after it in any event. Suppose that in BaseSobrescrita the old file is removed and the new one is created, but the disk is full and none of the 8192 bytes arrive. The case still answers true, and Main() runs against an empty file instead of an overwritten one. If that gives one error box, as is probable, the box is photographed as Rechazo-BaseSobrescrita with the text that belongs to an empty database. Nothing on the console hints at it.

So `escribir` has to answer whether it did its work. I check the opening, compare the count returned by `write` with `bytes.size()`, and call `flush`. The flush matters because QFile buffers: `write` can accept all the bytes and the failure appears only when they go to the disk. The permissions are still set last and are set even when the writing failed, because `setPermissions` stands first in the returned expression. In the full-disk example, `escribir` answers false and the trial is not run at all.

For the outcome itself I want three values: spoiled, failed, and without effect. A plain enum class would force a change on every case, including those whose bool already means exactly "it worked". A small struct, `Estropeo`, with one constructor from bool and one from its enum avoids that. A lambda that returns bool still fits `std::function<Estropeo(BaseDatosDePrueba&)>` through the implicit conversion, where true becomes `Hecho` and false becomes `Fallido`. Overload resolution is not in doubt, because an enumerator matches the enum constructor exactly.

Another possibility is to keep the bool and reword the skip notice into something vague, such as "could not be prepared or does not apply". That would stop the false statement, but it would leave the reader unable to tell a normal skip under root from a broken case. That distinction is the whole point, so I do not take that route.

Only the permission cases can meet the root situation, so only they should be able to produce the third value. Today each of them calls `QFile::setPermissions`, ignores the result and then asks `seRespetaSoloLectura`. If changing the permissions fails for an ordinary user, the folder stays writable, the probe succeeds and the root notice appears again without cause. I put the two steps together in `restringir`, which takes the path and the permissions. It answers false when the permissions cannot be set, `SinEfecto` when the path is written regardless, and `Hecho` otherwise.

The probe inside stays as it is: a folder is tried by creating `.prueba` in it, and a file by opening it for appending. As root, CarpetaDeSoloLectura therefore sets its permissions, finds that the folder accepts the file, removes the file and answers `SinEfecto`. The console line for that is the same "omitida" text as before. For CarpetaCerrada the folder keeps write permission but loses execute permission, and the probe fails for an ordinary user all the same, so the helper gives the right answer there too.

AjustesLegiblesPorOtros needs the same treatment. It changes permissions and answers true whatever happens. Its aim is not to prevent writing, so `restringir` would be the wrong tool, and I simply return the result of `QFile::setPermissions`. If that call fails, the settings keep the permissions they had, the start-up probably raises no objection, and the present report would be a puzzling "0 cajas de error en lugar de una".

The other gap is the count message. When `textos.size()` is not one, the console gives the number and discards the texts. With two error boxes, someone has to run the case under a debugger to read them. With none, the start-up may have shown an alert or asked a question, and that is exactly what one needs to know. The recorder keeps every box with its kind in `cajas`, so I copy that list beside `textos` before the recorder goes out of scope, and print one line per box after the existing message.

The texts need some care before printing. Message texts in this program break lines with a carriage return, which on a terminal sends the cursor back and overwrites the start of the line. `simplified()` turns each run of whitespace into one space, so every box stays on its own line. A recorded error "No se puede abrir\rel archivo" would come out as "  [error] No se puede abrir el archivo". The texts used for the pictures are not touched.

The clean-up order must hold for the new outcome as well. Both early returns stand after the two `setPermissions` calls that restore the folder and the database file, so a case that fails halfway still gets its permissions back before `bd` is destroyed. The caller in the screenshots tool passes only `guardar`, and the signature of FotografiarRechazosDeArranque is unchanged. What its user notices is the console: some cases move from "omitida" to "ERROR", and the count message may be followed by box lines.

A test should pin down the three outcomes separately. A preparation that answers false must give the "no se pudo preparar" line and no picture, and must not run `probar`. A path that can be written despite its permissions must give the root notice. A trial with two error boxes must list both texts below the count. It is also worth checking that `escribir` answers false for a path in a folder that does not exist, since four cases now depend on that answer.

@@ -53,38 +53,75 @@
     QString ruta_, carpeta_;
 };
 
-void escribir(const QString& ruta, const QByteArray& bytes, QFileDevice::Permissions permisos)
+// Answers whether the file now holds `bytes` and has `permisos`.
+bool escribir(const QString& ruta, const QByteArray& bytes, QFileDevice::Permissions permisos)
 {
     QFile::remove(ruta);
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // Flushed here because a full disk may show only when the buffer is written out.
+    const bool escrito = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     f.close();
     // Permissions are set last, so that even a set without write access would not stop the writing
     // above.
-    QFile::setPermissions(ruta, permisos);
+    return QFile::setPermissions(ruta, permisos) && escrito;
 }
 
 constexpr auto kPropio = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kCarpetaPropia = kPropio | QFileDevice::ExeOwner;
 
-// As root a folder or file without write permission is written all the same.
-bool seRespetaSoloLectura(const QString& ruta)
-{
+// What came of spoiling a folder. The conversion from bool lets a case answer whether its steps
+// worked; SinEfecto is for permissions that hold nothing back, where the case cannot arise.
+struct Estropeo {
+    enum Resultado { Hecho, Fallido, SinEfecto };
+    Estropeo(bool hecho) : resultado(hecho ? Hecho : Fallido) {}
+    Estropeo(Resultado r) : resultado(r) {}
+    Resultado resultado;
+};
+
+// Gives `ruta` permissions that should keep it from being written, and tries whether they do: as
+// root a folder or file without write permission is written all the same.
+Estropeo restringir(const QString& ruta, QFileDevice::Permissions permisos)
+{
+    if (!QFile::setPermissions(ruta, permisos)) return false;
     // A folder is tried by creating a file in it, a file by opening it for appending, which leaves
     // its contents as they are when the opening succeeds.
     QFile f(QFileInfo(ruta).isDir() ? ruta + QStringLiteral("/.prueba") : ruta);
     const bool escribe = f.open(QIODevice::WriteOnly | QIODevice::Append);
     if (escribe && QFileInfo(ruta).isDir()) f.remove();
-    return !escribe;
-}
-
-// Spoils a fresh program folder, runs `probar` with recording services and shows each error box it
-// recorded in the production box. `estropear` answers false where the case cannot arise here.
-void Rechazo(const Guardar& guardar, const QString& nombre, const std::function<bool(BaseDatosDePrueba&)>& estropear,
+    return escribe ? Estropeo::SinEfecto : Estropeo::Hecho;
+}
+
+const char* nombreTipo(CajaGrabada::Tipo tipo)
+{
+    switch (tipo) {
+    case CajaGrabada::Error: return "error";
+    case CajaGrabada::Pregunta: return "pregunta";
+    case CajaGrabada::Informacion: return "informacion";
+    case CajaGrabada::Alerta: return "alerta";
+    case CajaGrabada::Exito: return "exito";
+    }
+    return "otra";
+}
+
+// Prints the recorded boxes of every kind, one line each.
+void listarCajas(const QList<CajaGrabada>& cajas)
+{
+    for (const CajaGrabada& caja : cajas) {
+        // The texts break lines with a carriage return, which on a console would overwrite the line.
+        std::printf("  [%s] %s\n", nombreTipo(caja.tipo), qPrintable(caja.texto.simplified()));
+    }
+}
+
+// Spoils a fresh program folder, runs `probar` with recording services and shows the error box it
+// recorded in the production box. Where `estropear` does not answer Hecho, `probar` is not run and
+// the console says why.
+void Rechazo(const Guardar& guardar, const QString& nombre,
+             const std::function<Estropeo(BaseDatosDePrueba&)>& estropear,
              const std::function<void()>& probar = [] { Main(); })
 {
     // Declared outside the block because the texts must outlive the recorder and the fixture.
     QStringList textos;
+    QList<CajaGrabada> cajas;
     {
         // The order of these two matters: `bd` is destroyed first, closing its database and
         // clearing the globals, and only then does `apartada` put the tool's connection and folder
@@ -92,28 +129,34 @@
         ConexionApartada apartada;
         BaseDatosDePrueba bd(BaseDatosDePrueba::ConDatos, BaseDatosDePrueba::Cerrada);
         const QString carpetaBase = QFileInfo(bd.rutaBase()).absolutePath();
-        const bool posible = estropear(bd);
-        if (posible) {
+        const Estropeo::Resultado estropeo = estropear(bd).resultado;
+        if (estropeo == Estropeo::Hecho) {
             ConServiciosGrabadora g;
             probar();
             textos = g.s.errores();
+            cajas = g.s.cajas;
         }
         // Undone before `bd` is destroyed, or its temporary folder might not be deletable. The
         // folder goes first, since without its execute permission the file inside cannot be
         // reached.
         QFile::setPermissions(carpetaBase, kCarpetaPropia);
         QFile::setPermissions(bd.rutaBase(), kPropio);
-        // Tested only after the permissions are restored, so a skipped case cleans up like the
-        // others.
-        if (!posible) {
+        // Tested only after the permissions are restored, so a skipped or failed case cleans up
+        // like the others.
+        if (estropeo == Estropeo::SinEfecto) {
             std::printf("omitida %s: como root no hay carpetas ni archivos de solo lectura\n", qPrintable(nombre));
             return;
         }
-    }
-    // The picture shows a single text, so none or several are reported on the console and nothing
-    // is photographed.
+        if (estropeo == Estropeo::Fallido) {
+            std::printf("ERROR %s: no se pudo preparar el caso\n", qPrintable(nombre));
+            return;
+        }
+    }
+    // The picture shows a single text, so none or several are reported on the console, with all the
+    // boxes recorded, and nothing is photographed.
     if (textos.size() != 1) {
         std::printf("ERROR %s: %d cajas de error en lugar de una\n", qPrintable(nombre), int(textos.size()));
+        listarCajas(cajas);
         return;
     }
     ServiciosQt produccion;
@@ -139,13 +182,11 @@
         return rc == SQLITE_OK;
     });
     Rechazo(guardar, QStringLiteral("BaseSobrescrita"), [](BaseDatosDePrueba& bd) {
-        escribir(bd.rutaBase(), QByteArray(8192, 'x'), kPropio);
-        return true;
+        return escribir(bd.rutaBase(), QByteArray(8192, 'x'), kPropio);
     });
     Rechazo(guardar, QStringLiteral("OtraClave"), [](BaseDatosDePrueba& bd) {
         // Only the settings change; the database file keeps the password it was made with.
-        escribir(bd.rutaAjustes(), "[basedatos]\nclave=otra-clave\n", kPropio);
-        return true;
+        return escribir(bd.rutaAjustes(), "[basedatos]\nclave=otra-clave\n", kPropio);
     });
     {
         // Another program holds the file for itself.
@@ -168,32 +209,26 @@
     Rechazo(guardar, QStringLiteral("CarpetaDeSoloLectura"), [](BaseDatosDePrueba& bd) {
         const QString carpeta = QFileInfo(bd.rutaBase()).absolutePath();
         // Files inside can still be opened, but none can be created, such as a journal.
-        QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        return seRespetaSoloLectura(carpeta);
+        return restringir(carpeta, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     });
     Rechazo(guardar, QStringLiteral("CarpetaCerrada"), [](BaseDatosDePrueba& bd) {
         const QString carpeta = QFileInfo(bd.rutaBase()).absolutePath();
         // Without execute permission the folder can be listed, but nothing in it can be opened.
-        QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return seRespetaSoloLectura(carpeta);
+        return restringir(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     });
     Rechazo(guardar, QStringLiteral("BaseDeSoloLectura"), [](BaseDatosDePrueba& bd) {
-        QFile::setPermissions(bd.rutaBase(), QFileDevice::ReadOwner);
-        return seRespetaSoloLectura(bd.rutaBase());
+        return restringir(bd.rutaBase(), QFileDevice::ReadOwner);
     });
     Rechazo(guardar, QStringLiteral("SinAjustes"), [](BaseDatosDePrueba& bd) { return QFile::remove(bd.rutaAjustes()); });
     Rechazo(guardar, QStringLiteral("AjustesSinClave"), [](BaseDatosDePrueba& bd) {
-        escribir(bd.rutaAjustes(), "[basedatos]\n", kPropio);
-        return true;
+        return escribir(bd.rutaAjustes(), "[basedatos]\n", kPropio);
     });
     Rechazo(guardar, QStringLiteral("ClaveVacia"), [](BaseDatosDePrueba& bd) {
-        escribir(bd.rutaAjustes(), "[basedatos]\nclave=\n", kPropio);
-        return true;
+        return escribir(bd.rutaAjustes(), "[basedatos]\nclave=\n", kPropio);
     });
     Rechazo(guardar, QStringLiteral("AjustesLegiblesPorOtros"), [](BaseDatosDePrueba& bd) {
         // Only the permissions change: the contents stay as the fixture wrote them.
-        QFile::setPermissions(bd.rutaAjustes(), kPropio | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        return true;
+        return QFile::setPermissions(bd.rutaAjustes(), kPropio | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     });
     // Not at the start but at the first save after it: the file renamed under the running program.
     Rechazo(guardar, QStringLiteral("BaseMovidaAlGrabar"), [](BaseDatosDePrueba&) { return true; }, [] {
